The geometry benchmarks time a resize as it is made and report the memory that ten resizes and crops leave behind, but nothing times the way back. The undo in the resize benchmark is deliberately left off the clock, so a slower undo or redo of a whole-image step would go unnoticed. Please measure the undo and the redo of a resize, a crop and a straightening, and of the whole ten-step session under its 256 MiB budget. Each result should also say whether the steps' copies were raw, compressed or spilled at the start. The existing measurements must keep their meaning.

The resize benchmark states its own limit in the comment above it: each iteration's step is undone, untimed, so that the next iteration starts from the same image. That is right for timing the operation, but it means that the cost of the undo is paid on every iteration and then discarded. The memory benchmark builds ten steps, settles the store and reads its usage. It does not go back over the steps in the lines I see there. So I find figures for making history and for holding it, and none for moving through it.

That gap matters because undo and redo of these steps are different work from the operations. A resize step keeps the old image and the old original in the history store, and its undo copies them back. Its redo runs the resampler again. A straightening step also keeps its result, so its redo is a retrieval rather than a second rendering. Four quite different paths therefore sit behind two menu commands, and a change to the store can slow some of them without touching the others.

The state of the store decides what an undo costs. A copy that is still raw needs little more than a memory copy, a compressed one has to be unpacked, and a spilled one has to be read from the disk first. A time without that context is hard to interpret. I therefore report the number of raw, packed and spilled copies next to each time, taken from the store's own usage figures once its worker has settled and before the first timed move.

All the new measurements have the same shape: go over every step in one direction on the clock, then come back off the clock. I write that once, in TimeHistory, for a history of any length. A single resize is then a history of one step and the session is a history of ten. The direction is a small enum, TWay, because a bare bool at the call sites would not say which way is meant.

MoveOverAll relies on CanUndo and CanRedo to know when it is done, and on the return value of Undo and Redo to know when a step failed. That second check is necessary. The history keeps its position when a step cannot bring its pixels back, so a loop that ignored the result would never end. On a failure the benchmark reports an error and leaves the loop while the timer is paused, which is safer than resuming the timer of a run already marked as skipped.

For a redo measurement the document must start with its steps undone. TimeHistory does this before the loop and settles the store afterwards, so that the first redo does not compete with the worker. Within the loop the return trip is also followed by WaitUntilSettled, still with the timer paused. Every iteration then begins at the same end of the history with an idle worker. The counters describe the store before the first iteration only, since the copies may change form as they are used, and the comment says so.

The session must be the same one whose memory is reported, otherwise the two results could not be read together. The loop that builds it currently sits inside the memory benchmark, so I move it into RunSession and let both callers use it. Copying the loop would be shorter to write, but the two versions could drift apart without anyone noticing. The failure text in the memory benchmark stays "an operation failed", and the function still returns at that point.

The arithmetic of the session does not change. Starting at 6000 by 4000, step 0 resizes to 5700 by 3800 under the present lines, because 6000 * 19 / 20 is 5700 and 4000 * 19 / 20 is 3800. Step 1 crops that to the rectangle (142, 95, 5558, 3705), which leaves 5416 by 3610. RunSession computes w and h from the current image in the same way and alternates on step % 2 in the same way, so it gives the same two sizes. The single crop uses the same margin rule on the full photograph and keeps (150, 100, 5850, 3900).

The two budgets become named constants. A 24-bit photograph of 6000 by 4000 takes 72,000,000 bytes, so a resize step holds 144,000,000 bytes for image and original, well under the 536,870,912 bytes of StepBudget. A straightening keeps four copies. Its turned canvas is about 6326 by 4508 pixels, or roughly 86 million bytes, so even without the automatic crop the four stay near 315 million bytes. The single steps can thus be held in memory without any spilling.

The session is the opposite case. Its first step keeps 144,000,000 bytes and its second, taken at 5700 by 3800, another 129,960,000. Together that is already more than the 268,435,456 bytes of SessionBudget, with eight steps still to come. The worker therefore has to compress, and whether it also has to spill depends on how well the grain of the test image compresses. I do not predict that; the counters will show it.

I leave turns and mirrors out of the undo measurements on purpose. Their steps keep only which operation ran, and their undo runs the inverse one, so the existing rotate and flip benchmarks already cover most of that cost. The straightening step is included with the automatic crop. It turns by the same 5 degrees as the existing renderings, and I put that angle into one constant so that the redo time can be set against the finishing render it avoids.

The new benchmarks use real time. An undo may wait for the store's worker or for the disk, and a redo may hand work to other threads. CPU time of the calling thread would hide both. The session pair runs a fixed three iterations, because otherwise the library would repeat the costly setup, ten operations on a 24-megapixel document, for each attempt at finding an iteration count. The single steps leave the iteration count to the library.

Registration order deserves a thought, since the memory benchmark compares the resident set before and after its document. If the new benchmarks ran ahead of it, blocks they left cached in the process could lower the growth it reports. I therefore register them after it, so its position relative to the earlier benchmarks stays as it is. The existing benchmark names also stay, so saved results remain comparable.

There is no separate test for a benchmark program, so the checks have to live in the benchmarks themselves. A refused operation, undo or redo must show up as an error rather than as a fast time. What is worth confirming on a first run is that the single resize and crop report two copies in total, the straightening four, and the session twenty, across the three counters. A different sum would mean that a step is keeping something other than I expect.

@@ -2,8 +2,13 @@
 // display bitmap's turns and mirrors beside a plain copy of the image; a
 // resize to 3000 x 2000 as the resize tool makes it (the image and the
 // original resampled, the undo step kept) beside the resampler alone for
-// one image; and the memory a session of ten resizes and crops leaves
-// resident, beside the history's budget plus the working images.
+// one image; the memory a session of ten resizes and crops leaves
+// resident, beside the history's budget plus the working images; and the
+// undo and the redo of a resize, a crop, a straightening and that session.
+//
+// The undos and redos start from a settled history store. What they cost
+// depends on the form the steps' copies have there, so each reports how many
+// were raw, compressed and spilled at the start.
 //
 // The turns are measured as the bitmap does them: into a fresh block, whose
 // pages the system has to hand out and zero (BM_MemcpyImageIntoFreshBlock
@@ -131,11 +136,37 @@
   void EndEdit() override {}
 };
 
+// History budgets: the first has room for the raw copies of any single step
+// measured here, the second is too small for those of the session.
+constexpr uint64_t StepBudget = uint64_t(512) << 20;
+constexpr uint64_t SessionBudget = uint64_t(256) << 20;
+constexpr int SessionSteps = 10;
+
+// What the straightening tool's renderings and its step turn by: 5 degrees.
+constexpr long double StraightenAngle = 5 * std::numbers::pi_v<long double> / 180;
+
+// A crop that takes a fortieth off each side of a w x h image.
+TVxImageOperation CropMargins(int32_t w, int32_t h) {
+  return TVxImageOperation::Crop({w / 40, h / 40, w - w / 40, h - h / 40});
+}
+
+// The session: a resize to 19/20 and a crop of the margins in turn, each a
+// step on the document's history. False when one of them failed.
+bool RunSession(TDocument &document, TTool &tool) {
+  for (int step = 0; step < SessionSteps; ++step) {
+    const int32_t w = document.Model.Image.Width(), h = document.Model.Image.Height();
+    const TVxImageOperation op =
+        step % 2 ? CropMargins(w, h) : TVxImageOperation::Resize(w * 19 / 20, h * 19 / 20);
+    if (PerformImageOperation(document.Model, &tool, op) != TVxOperationResult::Done) return false;
+  }
+  return true;
+}
+
 // The resize tool's operation: image and original resampled, the backup
 // brought up to date, the step with the old image and original pushed.
 // Each iteration's step is undone (untimed) for the next.
 void BM_ResizeOperation(benchmark::State &state) {
-  TDocument document(uint64_t(512) << 20);
+  TDocument document(StepBudget);
   TTool tool;
   for (auto _ : state) {
     const TVxOperationResult result = PerformImageOperation(
@@ -158,7 +189,7 @@
 // images (image, original, backup) and what the history holds in memory and
 // on disk.
 void BM_MemoryAfterTenResizesAndCrops(benchmark::State &state) {
-  constexpr uint64_t Budget = uint64_t(256) << 20;
+  constexpr uint64_t Budget = SessionBudget;
   long growth = 0;
   uint64_t working = 0;
   TVxHistoryStore::TUsage usage;
@@ -168,15 +199,9 @@
     {
       TDocument document(Budget);
       TTool tool;
-      for (int step = 0; step < 10; ++step) {
-        const int32_t w = document.Model.Image.Width(), h = document.Model.Image.Height();
-        const TVxImageOperation op =
-            step % 2 ? TVxImageOperation::Crop({w / 40, h / 40, w - w / 40, h - h / 40})
-                     : TVxImageOperation::Resize(w * 19 / 20, h * 19 / 20);
-        if (PerformImageOperation(document.Model, &tool, op) != TVxOperationResult::Done) {
-          state.SkipWithError("an operation failed");
-          return;
-        }
+      if (!RunSession(document, tool)) {
+        state.SkipWithError("an operation failed");
+        return;
       }
       TVxHistoryStore &store = document.Model.HistoryStore();
       store.WaitUntilSettled();
@@ -199,14 +224,94 @@
       static_cast<uint64_t>(std::max(growth, 0L)) <= Budget + working ? 1 : 0;
 }
 
+enum class TWay { Undo, Redo };
+
+// Undoes or redoes until the history has nothing more that way; false when a
+// step failed.
+bool MoveOverAll(TVxCommandHistoryList &history, TWay way) {
+  const bool undo = way == TWay::Undo;
+  while (undo ? history.CanUndo() : history.CanRedo()) {
+    if (!(undo ? history.Undo() : history.Redo())) return false;
+  }
+  return true;
+}
+
+// Times the way over all the steps of document, which are done when this is
+// called. The way back for the next iteration and the worker's settling
+// after it are not timed. The copies are counted before the first iteration.
+void TimeHistory(benchmark::State &state, TDocument &document, TWay way) {
+  TVxCommandHistoryList &history = document.History;
+  TVxHistoryStore &store = document.Model.HistoryStore();
+  const TWay back = way == TWay::Undo ? TWay::Redo : TWay::Undo;
+  if (way == TWay::Redo && !MoveOverAll(history, TWay::Undo)) {
+    state.SkipWithError("the undo before the redo failed");
+    return;
+  }
+  store.WaitUntilSettled();
+  const TVxHistoryStore::TUsage usage = store.Usage();
+  for (auto _ : state) {
+    const bool moved = MoveOverAll(history, way);
+    state.PauseTiming();
+    if (!moved || !MoveOverAll(history, back)) {
+      state.SkipWithError("an undo or a redo failed");
+      break;
+    }
+    store.WaitUntilSettled();
+    state.ResumeTiming();
+  }
+  state.counters["raw_copies"] = usage.Raw;
+  state.counters["packed_copies"] = usage.Packed;
+  state.counters["spilled_copies"] = usage.Spilled;
+}
+
+void TimeStep(benchmark::State &state, const TVxImageOperation &op, TWay way) {
+  TDocument document(StepBudget);
+  TTool tool;
+  if (PerformImageOperation(document.Model, &tool, op) != TVxOperationResult::Done) {
+    state.SkipWithError("the operation failed");
+    return;
+  }
+  TimeHistory(state, document, way);
+}
+
+void TimeSession(benchmark::State &state, TWay way) {
+  TDocument document(SessionBudget);
+  TTool tool;
+  if (!RunSession(document, tool)) {
+    state.SkipWithError("an operation failed");
+    return;
+  }
+  TimeHistory(state, document, way);
+}
+
+void BM_UndoResize(benchmark::State &state) {
+  TimeStep(state, TVxImageOperation::Resize(PhotoWidth / 2, PhotoHeight / 2), TWay::Undo);
+}
+void BM_RedoResize(benchmark::State &state) {
+  TimeStep(state, TVxImageOperation::Resize(PhotoWidth / 2, PhotoHeight / 2), TWay::Redo);
+}
+void BM_UndoCrop(benchmark::State &state) {
+  TimeStep(state, CropMargins(PhotoWidth, PhotoHeight), TWay::Undo);
+}
+void BM_RedoCrop(benchmark::State &state) {
+  TimeStep(state, CropMargins(PhotoWidth, PhotoHeight), TWay::Redo);
+}
+void BM_UndoStraighten(benchmark::State &state) {
+  TimeStep(state, TVxImageOperation::Straighten(StraightenAngle, true), TWay::Undo);
+}
+void BM_RedoStraighten(benchmark::State &state) {
+  TimeStep(state, TVxImageOperation::Straighten(StraightenAngle, true), TWay::Redo);
+}
+void BM_UndoSession(benchmark::State &state) { TimeSession(state, TWay::Undo); }
+void BM_RedoSession(benchmark::State &state) { TimeSession(state, TWay::Redo); }
+
 // The straightening tool's renderings of the photograph turned by 5 degrees
 // into the enlarged canvas (two bands of columns where there are two cores),
 // into a canvas reused between iterations: the quick preview after each
 // drawn line, and the finishing with Hermite.
 void Straighten(benchmark::State &state, int32_t filter) {
   const TVxPixels &photo = *Photo().Pixels();
-  const TVxRotation3Geometry g =
-      Rotation3Geometry(photo.Width, photo.Height, 5 * std::numbers::pi_v<long double> / 180);
+  const TVxRotation3Geometry g = Rotation3Geometry(photo.Width, photo.Height, StraightenAngle);
   TVxPixelBuffer canvas(PixelFormat24, {0, 0, g.NewWidth, g.NewHeight});
   for (auto _ : state) {
     RenderRotation3(photo, g, filter, canvas.GetBounds(), canvas);
@@ -238,3 +343,12 @@
 BENCHMARK(BM_ResamplerAloneOneImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeOperation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterTenResizesAndCrops)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After the memory figures, so that nothing these leave behind counts there.
+BENCHMARK(BM_UndoResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoStraighten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoStraighten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoSession)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoSession)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
